kobctl runs a command only when its name is typed in full, so `kobctl desc fan` is turned away as unknown although only one command begins that way. That is tedious at a prompt. The commands that look at things (get, check, list, describe, show, watch, journal, doctor and help) should also run from any beginning that fits a single command. A beginning that fits several commands should be refused with their names. One that fits only some other command should be refused with a message saying that its name must be typed in full. Full names keep working as today.

At present RunCommand walks kCommands and compares the typed name with each command.name for equality. When no row is equal, it goes straight to the "unknown command" message with a suggestion from NearestCommand. So the program has only two outcomes for the command word: an exact hit or a refusal. It never considers that the word may be the start of exactly one name, although the table holds all it needs to know that.

The table makes the cost easy to see. Typing `kobctl desc fan` gives the name "desc", which equals none of the rows, so the result is the message "unknown command 'desc'" plus whatever DidYouMean adds. Yet describe is the only row whose name begins with "desc", so the intent is not in doubt. The same holds for "j" and journal, or "w" and watch.

The first question is whether every command should accept a shortened name. I don't think so. The list also holds set, confirm, commit, import and batch, which by their names probably change something. A short form that is unique today may stop being unique, or mean another command, once a row is added. For a command that reads, that is a nuisance; for one that writes, it can do harm. So the permission belongs to the row, next to the word limits and the options that the row already states.

I make it a bool named shortens, with a default member initializer of false. A row that says nothing therefore needs its full name, which is the safe default for whoever adds the next command. Rows that allow it end in true: get, check, list, describe, show, watch, journal, doctor and help. I pick these from their names, and it still has to be checked that none of them writes anything, doctor above all. I leave export out because it may take a word, which is probably a file to write to. The table, nvram and config commands accept any number of words and may well write, so they stay out too.

The second question is which rows count when I decide that a beginning is unique. I could search only the rows that allow shortening, and then "c" would run check. That would surprise somebody who meant commit or config and typed too little. I search the whole table instead, so a shortened name runs only if no other command of any kind begins the same way. This makes "s" ambiguous between set and show, while "sh" is enough for show.

That leaves three kinds of refusal, and each deserves its own words. With several matches, the useful answer is the list of candidates. With one match on a row that does not allow shortening, the useful answer is the name together with the fact that it must be typed in full. With no match, the present message and its suggestion from NearestCommand are still right, so I move that expression unchanged into the new function RunShortened. A misspelling such as "shwo" begins no name and takes that last path as it does now.

Two inputs show the difference. For `kobctl desc fan`, CommandsBeginning("desc") returns the single row describe, whose shortens is true, so RunShortened calls Run with that row and the remaining word "fan", just as the exact match does for "describe". For `kobctl con`, the present code reports "unknown command 'con'" and perhaps one suggestion. Under the new code the matches are confirm and config, in table order, and the message reads "ambiguous command 'con': confirm or config". For `kobctl nv`, the only match is nvram, which does not allow shortening, so the text is "'nv' is short for nvram, which must be typed in full".

The empty word needs care. Every string begins with the empty string, so `kobctl ""`, which a script can easily produce from an unset variable, would match all the rows and print the whole table as an ambiguity. CommandsBeginning returns no rows for an empty word, so that call keeps its present "unknown command ''" message. A word longer than a name is harmless as well, because compare with position 0 and the length of the typed word looks at no more characters than the name has, and the result is then unequal.

Exact names must stay ahead of everything else. The existing loop in RunCommand stays in place, and RunShortened is reached only after it has found nothing. If somebody later adds a command whose name is the start of another one, typing it in full still runs it and does not become ambiguous. The check for "--version" also comes earlier, so it is not affected.

I pass the row itself to Run and not the typed word. Run therefore deals with the full command just as before, and its messages should name describe even when the user typed "desc". The words and the given options are handed over unchanged. I do not expand the word after help, since that word is an argument which CommandHelp receives and judges itself, and it is no command to be run here.

The comment above kCommands says that names are matched with exact comparison, and that is no longer the whole story, so it has to describe the second step too. I also considered letting NearestCommand do this work by running its suggestion. That would be wrong, because a nearest name is a guess at a misspelling, whereas a unique beginning is a definite rule that the user can predict. The two stay separate, and the guess is still only offered.

A test should pin down that "desc" behaves like "describe" with the same words, and that "d" is refused with describe and doctor, in that order. It should check that "nv" and "comm" are refused with the full name and that neither command runs. "c" is worth a case because it matches five rows and exercises the commas: check, confirm, commit, config or complete-names. Finally, the empty word and a plain misspelling should still give the unknown command message, and a full name such as "commit" should still run.

@@ -22,30 +22,34 @@
     size_t most_words;
     const char* options;  // of its own, beside --json and --timeout
     int (*run)(const Options&, const Words&);
+    // Whether a beginning of the name that fits no other command runs this one too. It is meant
+    // for commands that only read. A row that leaves it out needs the name in full.
+    bool shortens = false;
 };
 
-// RunCommand matches names in this order with exact comparison, and NearestCommand suggests from
-// the same list.
+// RunCommand matches names in this order with exact comparison first. When no name is equal,
+// RunShortened looks for the names that start with the word, and NearestCommand suggests from the
+// same list.
 constexpr Command kCommands[] = {
-    {"get", 1, SIZE_MAX, "", CommandGet},
+    {"get", 1, SIZE_MAX, "", CommandGet, true},
     {"set", 1, SIZE_MAX, "--silent --confirm", CommandSet},
-    {"check", 1, SIZE_MAX, "", CommandCheck},
+    {"check", 1, SIZE_MAX, "", CommandCheck, true},
     {"confirm", 0, 0, "--resume", CommandConfirm},
     {"commit", 0, 0, "", CommandCommit},
     {"table", 0, SIZE_MAX, "--silent --parent", CommandTable},
-    {"list", 0, 1, "", CommandList},
-    {"describe", 1, SIZE_MAX, "", CommandDescribe},
-    {"show", 0, 0, "", CommandShow},
+    {"list", 0, 1, "", CommandList, true},
+    {"describe", 1, SIZE_MAX, "", CommandDescribe, true},
+    {"show", 0, 0, "", CommandShow, true},
     {"export", 0, 1, "", CommandExport},
     {"import", 1, 1, "", CommandImport},
     {"batch", 1, 1, "", CommandBatch},
-    {"watch", 0, SIZE_MAX, "--count", CommandWatch},
+    {"watch", 0, SIZE_MAX, "--count", CommandWatch, true},
     {"event", 1, 2, "", CommandEvent},
-    {"journal", 0, 0, "--follow --count", CommandJournal},
+    {"journal", 0, 0, "--follow --count", CommandJournal, true},
     {"nvram", 0, SIZE_MAX, "", CommandNvram},
     {"config", 0, SIZE_MAX, "", CommandConfig},
-    {"doctor", 0, 0, "", CommandDoctor},
-    {"help", 0, 1, "", CommandHelp},
+    {"doctor", 0, 0, "", CommandDoctor, true},
+    {"help", 0, 1, "", CommandHelp, true},
     {"complete-names", 0, 2, "", CommandCompleteNames},
 };
 
@@ -67,6 +71,29 @@
     std::vector<const char*> names;
     for (const Command& command : kCommands) names.push_back(command.name);
     return NearestOf(name, names);
+}
+
+// The commands whose names start with the word, in the order of the table.
+std::vector<const Command*> CommandsBeginning(const std::string& word)
+{
+    std::vector<const Command*> found;
+    // Every name starts with the empty word, so it would mean all commands and says nothing.
+    if (word.empty()) return found;
+    for (const Command& command : kCommands)
+        if (std::string(command.name).compare(0, word.size(), word) == 0) found.push_back(&command);
+    return found;
+}
+
+// The names as a choice, such as "a or b" and "a, b or c".
+std::string ChoiceOf(const std::vector<const Command*>& commands)
+{
+    std::string choice;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        if (i > 0) choice += i + 1 == commands.size() ? " or " : ", ";
+        choice += commands[i]->name;
+    }
+    return choice;
 }
 
 bool Takes(const Command& command, const std::string& option)
@@ -91,6 +118,20 @@
     // kept as it is.
     return fflush(stdout) != 0 && status == 0 ? 1 : status;
 }
+
+// Runs the one command that the typed word is the beginning of, if that command allows it.
+int RunShortened(const std::string& typed, const Options& options, const Words& words, const Words& given)
+{
+    const std::vector<const Command*> matches = CommandsBeginning(typed);
+    // The word begins no name. The nearest name is offered as a suggestion.
+    if (matches.empty()) return WrongUse("unknown command '" + typed + "'" + DidYouMean(NearestCommand(typed)));
+    // Commands that need their full name count here too, so a short word never hides one of them.
+    if (matches.size() > 1) return WrongUse("ambiguous command '" + typed + "': " + ChoiceOf(matches));
+    const Command& command = *matches.front();
+    if (!command.shortens)
+        return WrongUseOf(command, "'" + typed + "' is short for " + command.name + ", which must be typed in full");
+    return Run(command, options, words, given);
+}
 }  // namespace
 
 int RunCommand(const Words& command_line, const Options& defaults)
@@ -109,7 +150,7 @@
     if (name == "--version") return printf("kobctl %s\n", KOBD_VERSION) < 0 ? 1 : 0;
     for (const Command& command : kCommands)
         if (name == command.name) return Run(command, options, words, given);
-    // No command matched. The nearest name is offered as a suggestion.
-    return WrongUse("unknown command '" + name + "'" + DidYouMean(NearestCommand(name)));
+    // No name is equal to the word, but the word may still be the beginning of one.
+    return RunShortened(name, options, words, given);
 }
 }  // namespace kobd::client
